When a check of a built file fails fatally in the compound write tests, the test case carries on, even reading streams from a file that did not pass. The test should stop at that file and say which size failed, so the first failure stays clear.

The random test calls ExpectContent(image, content), then calls CheckCompound(image, &view) and ignores the result. The comment there justifies this by saying that ExpectContent has already required the file to be good. That does not hold, because a fatal gtest assertion only returns from the function it stands in. ExpectContent presumably makes its requirement with ASSERT_EQ, so a failure ends the helper, while the test goes on and passes view.streams to CarryPart. The test of large files has the same problem, since it calls ExpectContent as a plain statement.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. Making ExpectContent return a flag would also work, but every caller would then have to remember to look at it. In the random test I also assert the result of the second CheckCompound call. The parts are carried over from that view, and CheckCompound reports through its return value whether the view can be trusted. The comment that excuses the ignored result goes away.

Suppose the image for a count of 40 is damaged. Today CheckCompound returns kCompoundDamaged, which is 1, the value is dropped, and parts are still collected from whatever the view holds. With the change the test ends at the ExpectContent call, and the message includes "40 streams". In the large test, suppose sectors + more is 13835 and the file does not pass. Today nothing at the call stops the test or names that size. Afterwards the test ends there with "13835 sectors of content".

Non-fatal EXPECT failures inside ExpectContent still let the test continue, which is right as long as the file itself is good. An image left empty by a refused build is covered too, because CheckCompound reports an empty file as kNotCompound, so the requirement fails fatally. For files that pass, the same comparisons run as before, so no new test is needed.

@@ -95,12 +95,13 @@
                 Noise(&random, random() % 2 ? sizes[random() % std::size(sizes)] : random() % 2000);
         }
         const Bytes image = Build(content);
-        ExpectContent(image, content);
+        // A failed ASSERT in ExpectContent returns from ExpectContent only, so the test has to be
+        // stopped here as well: what follows reads the streams of this very file.
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(image, content)) << count << " streams";
         // Carried over from that file instead of from memory.
         CompoundView view;
-        // ExpectContent has already required this file to be good, so the result is not checked
-        // again here.
-        CheckCompound(image, &view);
+        // Only the view of a good file may be carried over from.
+        ASSERT_EQ(kCompoundGood, CheckCompound(image, &view)) << count << " streams";
         std::vector<CompoundPart> parts;
         for (const CompoundStream& stream : view.streams)
             parts.push_back(CarryPart(view, stream));
@@ -124,7 +125,10 @@
             // A different last byte makes a stream that comes back short or shifted by a sector
             // fail the comparison.
             content["Large"].back() = 'y';
-            ExpectContent(Build(content), content);
+            // Stops at the first file that does not pass and tells its size, which the number of
+            // streams, always one here, would not.
+            ASSERT_NO_FATAL_FAILURE(ExpectContent(Build(content), content))
+                << (sectors + more) << " sectors of content";
         }
     }
 }
